Several checks in the IMediaSeeking tests cannot fail for the mistake they are meant to catch. Some compare a variable that already holds the expected value from an earlier call. Others never look at what the call returned through its pointer, and the refused rate of -1.0 is judged only after 2.0 has replaced it. Make these checks depend on the call under test, for capabilities, time format, current position, available range, rate and preroll. Also confirm that a forwarded position and rate really arrive at the connected source. The filter itself must not change.

The weakness is in the tests and not in the filter. IMediaSeeking returns its results through pointers, so each check has two halves: the HRESULT and the value written. When the variable already holds the expected value before the call, the second half proves nothing, because a method that returns S_OK and writes nothing still passes.

The capabilities test shows this most plainly. It reads the mask with nothing connected and expects 0x28, connects a feed that has no IMediaSeeking, then reads into the same caps and expects 0x28 again. If the second GetCapabilities returned S_OK without touching its argument, caps would still be 0x28 from the first call and the check would pass. The later expectation of kSourceCaps | kOwnCaps does not have this problem, because that value differs from the 0x28 left behind.

The current position has the same problem in two tests. In both, GetPositions has just left current at 0, and GetCurrentPosition is then called with that same variable and expected to give 0. Suppose GetCurrentPosition returns S_OK and writes nothing: under the present lines current is 0 before and after the call, so the test passes. With a variable that starts at -1, the comparison is -1 against 0 and the test fails, as it should.

The loop over the refused time formats repeats the pattern. Each pass asks GetTimeFormat for the format in use and expects TIME_FORMAT_MEDIA_TIME, but format is not cleared within the loop. From the second pass at the latest, it already holds the expected GUID when the call is made, so a GetTimeFormat that stopped writing after a refused SetTimeFormat would go unnoticed.

The rate check has a different fault with the same effect. The test sets -1.0, expects E_INVALIDARG, sets 2.0, and only then reads the rate. The comment says that reading 2.0 shows the refused -1.0 did not stay, but that does not follow. If an implementation stored -1.0 and then returned E_INVALIDARG, the next SetRate would overwrite it with 2.0 and the present check would still pass. Reading the rate between the two calls gives -1.0 in that case, against an expected 1.0. The value 1.0 is what CSourceSeeking starts with, and it stores a rate only when it accepts it.

Some outputs are not examined at all. GetAvailable fills earliest, which the test sets up for the call, but only latest is compared. GetPreroll is called with value still holding the 42 from ConvertTimeFormat, and only its HRESULT is checked. CSourceSeeking documents the range as running from 0 to the duration and the preroll as always 0, so both values can be stated exactly. For the preroll, value has to be reset to -1 first, so that a failure shows clearly whether anything was written.

The mask in CheckCapabilitiesWithoutUpstream belongs to the same group. The call asks for the current position and absolute seeking together and gets S_FALSE, but nobody looks at caps afterwards. The filter answers that question without asking the upstream, so the mask should come back as 0x09 whether or not a source is connected. I leave the mask alone after the E_NOTIMPL call that follows, because a failed call gives no firm promise about its argument.

The forwarding test also relies on a premise it never confirms. It sets a position of 1234, and later remarks that the filter's 0 is "not the upstream's 1234". That contrast means something only if the source really stands at 1234. If SetPositions passed on the stop but dropped the current position, GetStopPosition would still give 5678, the filter would still give 0, and the test would pass. Asking the source directly settles it: CTestSourcePin inherits CurrentPosition, StopPosition and Rate from CSourceSeeking, so the test can compare 1234, 5678 and later 2.0 at the far end. With those reads in place pSource has a real use, and the cast to void that only silences a warning can go.

For the repeated reads I prefer small accessors in the fixture to more resets between calls. Capabilities, CurrentPosition and Rate each make their own variable, start it at a value that no test expects, check for S_OK and return what was written. The starting values are 0 for the mask, -1 for the position and 0 for the rate. A reset between two calls is easy to forget when another check is added later, whereas a fresh variable per call removes the possibility.

The accessors return the value and do not take the expected one as a parameter. A comparison made inside a helper is reported at the helper's line, which does not tell which of the reads went wrong. With a returned value, the comparison sits in the test and a mismatch points there. The S_OK check is still reported from inside the accessor, and I accept that, since a failed call normally also produces a mismatch at the caller, with the starting value as the value obtained.

The time format does not need an accessor. The stale read occurs at a single place inside the loop, and clearing format to GUID_NULL just before the call is enough. GetPositions also stays as it is in the forwarding test, because current and stop are set to -1 immediately before that call.

The order of the calls in the rate section matters. The read that expects 1.0 has to come after the refused SetRate and before the accepted one, otherwise it tests either the initial state or the later value. The comment there also has to change, since it claims something the old order could not show. After SetRate(2.0) I read the rate twice, once through the filter and once from the source. The first read covers GetRate and the second shows where the value is kept.

None of this asks for behaviour that the filter does not already have. The capability masks, the position of 0, the upper end of the range and the rate of 2.0 are expected today, and the new values follow from the documented behaviour of the source's seeking base. Every existing comparison survives, either as it is or through an accessor that makes the same call and the same S_OK check.

What the tests should pin down afterwards is simple to state. A GetCapabilities, GetCurrentPosition or GetTimeFormat that succeeds without writing must fail at the checks where it could slip through before. A refused rate must leave 1.0 in force, and an accepted position and rate must be found in the source itself. Trying each of those faults in the filter or the source for a moment would be a good way to confirm that the sharpened checks catch them.

@@ -64,27 +64,44 @@
         return pSource;
     }
 
+    // The filter's answers, one call each. The variable is made anew for every call and starts at
+    // a value that no test expects, so a call that succeeds without writing its argument cannot
+    // pass on what an earlier call left behind. The value is returned and not compared here, so
+    // that a mismatch is reported at the line of the test.
+    DWORD Capabilities() {
+        DWORD caps = 0;
+        EXPECT_EQ(m_pSeeking->GetCapabilities(&caps), S_OK);
+        return caps;
+    }
+    LONGLONG CurrentPosition() {
+        LONGLONG current = -1;
+        EXPECT_EQ(m_pSeeking->GetCurrentPosition(&current), S_OK);
+        return current;
+    }
+    double Rate() {
+        double rate = 0;
+        EXPECT_EQ(m_pSeeking->GetRate(&rate), S_OK);
+        return rate;
+    }
+
     IMediaSeeking* m_pSeeking = nullptr;
     // One reference is held on each source until TearDown.
     std::vector<CTestSource*> m_Sources;
 };
 
 TEST_F(FilterSeeking, CapabilitiesAddTheFiltersOwnBits) {
-    DWORD caps = 0;
     EXPECT_EQ(m_pSeeking->GetCapabilities(nullptr), E_POINTER);
-    EXPECT_EQ(m_pSeeking->GetCapabilities(&caps), S_OK);
-    EXPECT_EQ(caps, 0x28u);  // the first input is not connected
+    EXPECT_EQ(Capabilities(), 0x28u);  // the first input is not connected
     ASSERT_EQ(ConnectFeed(0), S_OK);  // an upstream without IMediaSeeking
-    EXPECT_EQ(m_pSeeking->GetCapabilities(&caps), S_OK);
-    EXPECT_EQ(caps, 0x28u);
+    // The same mask as before the connection, so it must come from a variable of its own.
+    EXPECT_EQ(Capabilities(), 0x28u);
     ASSERT_EQ(DisconnectInput(0), S_OK);  // Input1 removed; Input2 is first
     // Index 0 means the input that is first now, not a fixed stream, so this source feeds what was
     // the second input before the removal.
     ConnectSource(0, 1000);
-    EXPECT_EQ(m_pSeeking->GetCapabilities(&caps), S_OK);
     // 0x31 | 0x28 = 0x39: the upstream's bits are joined to the filter's own and do not replace
     // them.
-    EXPECT_EQ(caps, kSourceCaps | kOwnCaps);
+    EXPECT_EQ(Capabilities(), kSourceCaps | kOwnCaps);
 }
 
 // The mask asked for decides who answers. With 0x09 (current position and absolute seeking) the
@@ -124,6 +141,9 @@
 TEST_F(FilterSeeking, CheckCapabilitiesWithoutUpstream) {
     DWORD caps = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanSeekAbsolute;
     EXPECT_EQ(m_pSeeking->CheckCapabilities(&caps), S_FALSE);  // answered without the upstream
+    // The filter does not narrow the mask when it answers alone: both bits asked for come back,
+    // just as they do with a source connected.
+    EXPECT_EQ(caps, 0x09u);
     caps = AM_SEEKING_CanSeekAbsolute;
     EXPECT_EQ(m_pSeeking->CheckCapabilities(&caps), E_NOTIMPL);  // forwarded: nobody to ask
 }
@@ -144,7 +164,9 @@
         EXPECT_EQ(m_pSeeking->IsFormatSupported(pOther), S_FALSE);
         EXPECT_EQ(m_pSeeking->IsUsingTimeFormat(pOther), S_FALSE);
         EXPECT_EQ(m_pSeeking->SetTimeFormat(pOther), E_INVALIDARG);
-        // A refused SetTimeFormat must leave the format in use as it was.
+        // A refused SetTimeFormat must leave the format in use as it was. The variable is cleared
+        // in every pass, since the pass before left the expected format in it.
+        format = GUID_NULL;
         EXPECT_EQ(m_pSeeking->GetTimeFormat(&format), S_OK);
         EXPECT_TRUE(IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME));
     }
@@ -179,8 +201,8 @@
     // a stop of 0, because the current position is the filter's own to give.
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(current, 0);  // the multiplexing position
-    EXPECT_EQ(m_pSeeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 0);
+    // Not read into current, which is 0 already.
+    EXPECT_EQ(CurrentPosition(), 0);
     EXPECT_EQ(m_pSeeking->GetCurrentPosition(nullptr), E_POINTER);
     EXPECT_EQ(m_pSeeking->GetPositions(nullptr, &stop), E_POINTER);
     EXPECT_EQ(m_pSeeking->GetPositions(&current, nullptr), E_POINTER);
@@ -197,6 +219,10 @@
     EXPECT_EQ(m_pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                        AM_SEEKING_AbsolutePositioning),
               S_OK);
+    // Read from the source itself: S_OK alone does not tell that both positions went upstream, and
+    // the filter's own 0 below is a distinct answer only while the source stands at 1234.
+    EXPECT_EQ(pSource->OutputPin()->CurrentPosition(), 1234);
+    EXPECT_EQ(pSource->OutputPin()->StopPosition(), 5678);
     EXPECT_EQ(m_pSeeking->GetStopPosition(&value), S_OK);
     EXPECT_EQ(value, 5678);
     // GetPositions: the upstream's stop, the filter's own position.
@@ -205,23 +231,28 @@
     EXPECT_EQ(m_pSeeking->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(stop, 5678);
     EXPECT_EQ(current, 0);
-    EXPECT_EQ(m_pSeeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 0);  // not the upstream's 1234
+    EXPECT_EQ(CurrentPosition(), 0);  // not the upstream's 1234
     EXPECT_EQ(m_pSeeking->GetAvailable(&earliest, &latest), S_OK);
+    // The range runs from 0 to the duration, whatever positions were set.
+    EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, 7000000);
     EXPECT_EQ(m_pSeeking->ConvertTimeFormat(&value, nullptr, 42, nullptr), S_OK);
     // With no formats named, 42 comes back unconverted; it replaces the 5678 that value held
     // before.
     EXPECT_EQ(value, 42);
     EXPECT_EQ(m_pSeeking->SetRate(-1.0), E_INVALIDARG);  // the upstream's answer
+    // The refused -1.0 did not stay: the source still has the rate it started with. This is read
+    // before the next SetRate, which would overwrite a wrongly stored rate and hide it.
+    EXPECT_EQ(Rate(), 1.0);
     EXPECT_EQ(m_pSeeking->SetRate(2.0), S_OK);
-    double rate = 0;
-    EXPECT_EQ(m_pSeeking->GetRate(&rate), S_OK);
-    // Reading 2.0 back shows that the accepted rate reached the source and that the refused -1.0
-    // did not stay.
-    EXPECT_EQ(rate, 2.0);
+    // The accepted rate comes back through the filter, and the source itself holds it.
+    EXPECT_EQ(Rate(), 2.0);
+    EXPECT_EQ(pSource->OutputPin()->Rate(), 2.0);
+    // The source's preroll is always 0; -1 takes the place of the 42 left in value, so the 0 must
+    // have been written by this call.
+    value = -1;
     EXPECT_EQ(m_pSeeking->GetPreroll(&value), S_OK);
-    (void)pSource;
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(FilterSeeking, FollowsTheNewFirstInputAfterARemoval) {
